With only the duplex unit available, a job that has two-sided printing on and a paper or media type that cannot be printed on both sides raises a conflict box. If the user answers OK, two-sided printing is switched off, yet the straight paper path stays restricted as if it were still on, until the restrictions are next reset. The user is refused an option for a reason that has just gone away. Within a pass, the two-sided and straight-path restrictions should follow the settings left by the answers. Passes that raise no box should give the same restrictions and messages as today.

The fault is one of order inside check(). The pass reads kDuplexId into the local duplex, uses it to decide between markStraightPath() and markDuplexControls(), and only then calls paperProblem() and mediaProblem(). Those two calls are not pure tests. They can put up a conflict box, and the answer changes the same settings the pass has already read.

The answers are handled in askToSwitchOff(). Cancel calls revertChanges(), and OK stores 0 under kDuplexId. Whichever the user picks, a decision taken earlier from duplex may no longer hold. Nothing in check() goes back to that decision after the tests return, so the straight-path restriction is left describing the job as it was before the box.

A later pass does not repair it either. The comment at the top says that only reset() clears the restrictions and the straight-path message in this class, and the guardian calls reset() once, before the first pass of a propagation. Storing 0 under kDuplexId is a change and leads to another pass, but that pass can only raise restrictions. The stale one survives until the next propagation starts.

Take a job with the unit installed, printing by hand not allowed, kDuplexId at 1, kStraightPaperPathId at 0, acceptable media and a paper the automatic list refuses. Under the present lines the pass calls markStraightPath() first. Then mediaProblem() finds nothing and paperProblem(true) raises the box. The user answers OK, kDuplexId becomes 0, and the same paper still counts as a problem, so the pass calls markDuplexControls() and posts kPaperMessage. The job is now one-sided, yet the straight path is restricted because of two-sided printing.

A second input shows it more sharply: the same job with kStraightPaperPathId at 1. Today the pass restricts the straight path because duplex was true, and after OK it also restricts the two-sided controls because of the paper. Both sides of the exclusion are then locked at once, although only the paper problem and the straight path itself still apply.

Two repairs suggest themselves. One is to clear the straight-path restriction in check() when it no longer holds. I don't want that, because these entries live in the shared UI state and other constraints probably raise some of the same keys. Clearing in the middle of a propagation could wipe out a restriction that belongs to another rule. The other repair is not to post the restriction until the boxes have been answered, which needs no clearing at all and leaves the role of reset() as it is.

So the pass runs the paper and media tests first, through a helper called problemMessage() that returns the message of the first problem found, or 0. It keeps the present sequence exactly. With printing by hand the paper is tested first against the other list, then the media. Without it the media come first and the paper follows with true. The first problem still stops the later tests, so the same boxes appear in the same order.

Only then does a second helper, pathRestriction(), decide which of the two sides is restricted. It reads the unit, the manual setting, kDuplexId and the straight path afresh from the guardian rather than taking the values check() read at the start. That fresh read is the core of the repair, since revertChanges() may bring back any of those settings, not just kDuplexId. needsManualDuplex() is likewise asked after the boxes, so it judges the paper and media that remain.

The conditions themselves carry over unchanged. With the unit alone, two-sided printing restricts the straight path, and the straight path restricts the two-sided controls. With the unit and printing by hand, only a two-sided job the unit can print restricts the straight path. Without the unit neither side restricts the other. I write the result as a small enum with three outcomes, because check() has to combine it with the problem message and two booleans would permit a combination that cannot occur.

Combining the two needs care with the message. Today a paper or media problem overwrites kStraightPathOnMessage, so in the new order kStraightPathOnMessage may be used only when message is still 0. Every place that sets a non-zero message today also calls markDuplexControls(), so a single call under message != 0 covers them all. A pass without a box reads the same values before and after the tests, and therefore ends with the same marks and the same number under kDuplexMessageId.

With the new lines the first example ends with kDuplexId at 0 and pathRestriction() returning kNone. The two-sided controls are restricted with kPaperMessage and the straight path is left alone. In the second example pathRestriction() returns kDuplexControls, the message stays kPaperMessage because the paper problem comes first, and again the straight path is not restricted. If Cancel brings back an acceptable paper with two-sided printing still on, the result is kStraightPath, which is right for that job.

I leave the page order where it is. It is also computed from kDuplexId before the boxes, but it is a setting written with an explicit 0 or 1 in every pass. The change made by an answer brings another pass, which stores the right order, so it cannot stick the way a restriction does. The write also has to stay ahead of the early return for a printer with neither unit nor printing by hand. A comment should say so, because the difference from the restrictions is easy to miss.

A test should answer the box with OK for both example jobs and check that kStraightPathStateId is not raised while kDuplexMessageId holds kPaperMessage, and do the same for a refused media type with kMediaMessage. It should also pin the passes that raise no box: two-sided printing by the unit restricts the straight path, and the straight path alone posts kStraightPathOnMessage. The restrictions of earlier passes still wait for reset(), so the comment at the top needs to speak of those specifically and give the new order of a pass.

@@ -1,9 +1,10 @@
 /*
- * Each pass of check() sets the page order, decides which two-sided and straight-path controls to
- * restrict, then tests paper and media. Those tests may put up a box whose answer changes the same
- * settings they read. Restrictions and message numbers go to the UI state. In this class only
- * reset() clears the restrictions and the straight-path message, so one that no longer holds stays
- * until reset() has run.
+ * Each pass of check() sets the page order, then tests paper and media. Those tests may put up a
+ * box whose answer changes the same settings they read, so the pass decides which two-sided and
+ * straight-path controls to restrict only once the boxes have been answered. Restrictions and
+ * message numbers go to the UI state. In this class only reset() clears the restrictions and the
+ * straight-path message, so one from an earlier pass that no longer holds stays until reset() has
+ * run.
  */
 #include "ui/GDuplexConstraint.h"
 
@@ -26,6 +27,43 @@
 std::int16_t jobPaper(const GSettingsAccessor& settings) {
     return settingValue16(settings, settings.getIntOr(kFitToSizeId, 0) != 0 ? kSecondPaperSizeId
                                                                             : kPaperSizeId);
+}
+
+// Which side of the exclusion between two-sided printing and the straight path is restricted.
+enum class PathRestriction { kNone, kDuplexControls, kStraightPath };
+
+// Reads the settings afresh, so that it can follow a box whose answer changed them.
+PathRestriction pathRestriction(GGuardian& guardian) {
+    const GSettingsAccessor settings = guardian.settingsAccessor();
+    if (settings.getIntOr(kDuplexUnitInstalledId, 0) == 0) {
+        return PathRestriction::kNone;
+    }
+    const bool manual = settings.getIntOr(kManualDuplexEnabledId, 0) != 0;
+    if (settings.getIntOr(kDuplexId, 0) != 0) {
+        // A job that has to be turned by hand may still take the straight path.
+        const bool byUnit = !manual || GManlDuplexFeature(guardian).needsManualDuplex() == 0;
+        return byUnit ? PathRestriction::kStraightPath : PathRestriction::kNone;
+    }
+    // With the unit alone the straight path rules two-sided printing out.
+    const bool straightPath = settings.getIntOr(kStraightPaperPathId, 0) == 1;
+    return straightPath && !manual ? PathRestriction::kDuplexControls : PathRestriction::kNone;
+}
+
+// The message of the first paper or media problem, 0 without one; the later tests do not run.
+// Printing by hand tests the paper first, against the other list (false); without it the media
+// come first and the paper follows with true.
+std::int16_t problemMessage(GDuplexConstraint& constraint, bool manual,
+                            const std::vector<std::int32_t>& changedKeys, std::int16_t flag) {
+    if (manual && constraint.paperProblem(false)) {
+        return GDuplexConstraint::kPaperMessage;
+    }
+    if (constraint.mediaProblem(changedKeys, flag)) {
+        return GDuplexConstraint::kMediaMessage;
+    }
+    if (!manual && constraint.paperProblem(true)) {
+        return GDuplexConstraint::kPaperMessage;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,6 +100,8 @@
 
 void GDuplexConstraint::askToSwitchOff(std::int16_t message) {
     if (conflictBox(*this, message, true) == platform::IDCANCEL) {
+        // This and the store below change settings the caller may have read: no value from before
+        // the box may decide a restriction after it.
         owner().revertChanges();
     } else {
         owner().settingsAccessor().setInt(kDuplexId, 0);
@@ -108,6 +148,8 @@
     const bool straightPath = settings.getIntOr(kStraightPaperPathId, 0) == 1;
     // The order is 1 only for one-sided printing on the straight path. It is written before the
     // early return below, so it is kept up to date even when no two-sided printing is possible.
+    // A box answered further down changes the settings, and the pass that follows such a change
+    // sets the order again.
     settings.setInt(kOutputOrderId, straightPath && settings.getIntOr(kDuplexId, 0) == 0 ? 1 : 0);
     const bool unit = settings.getIntOr(kDuplexUnitInstalledId, 0) != 0;
     const bool manual = settings.getIntOr(kManualDuplexEnabledId, 0) != 0;
@@ -115,33 +157,18 @@
         markDuplexControls();
         return;
     }
-    std::int16_t message = 0;
-    const bool duplex = settings.getIntOr(kDuplexId, 0) != 0;
-    // With the unit alone, whichever of the two is on restricts the other: two-sided printing
-    // marks the straight path, and the straight path marks the two-sided controls.
-    if (unit && !manual) {
-        if (duplex) {
-            markStraightPath();
-        } else if (straightPath) {
-            markDuplexControls();
-            message = kStraightPathOnMessage;
-        }
-    } else if (unit && duplex && GManlDuplexFeature(owner()).needsManualDuplex() == 0) {
-        // The unit prints both sides.
+    // The boxes come first; the restrictions follow the settings their answers leave.
+    std::int16_t message = problemMessage(*this, manual, changedKeys, flag);
+    const PathRestriction restriction = pathRestriction(owner());
+    if (restriction == PathRestriction::kStraightPath) {
         markStraightPath();
+    } else if (restriction == PathRestriction::kDuplexControls && message == 0) {
+        // A paper or media problem keeps its own message.
+        message = kStraightPathOnMessage;
     }
-    // The first problem found replaces the message; the later tests do not run.
-    if (manual && paperProblem(false)) {
-        // Printing by hand tests the paper first, against the other list (false); without it the
-        // media come first and the paper follows with true.
+    // Each of these messages goes with restricted two-sided controls.
+    if (message != 0) {
         markDuplexControls();
-        message = kPaperMessage;
-    } else if (mediaProblem(changedKeys, flag)) {
-        markDuplexControls();
-        message = kMediaMessage;
-    } else if (!manual && paperProblem(true)) {
-        markDuplexControls();
-        message = kPaperMessage;
     }
     owner().uiStateAccessor().setInt(kDuplexMessageId, message);
 }
